The host list update tests mostly check the returned result and the final bytes. They do not show that declining avoids the download, that the question comes once for a list of another size, or that an offline run asks nothing and requests nothing. An update that downloads first and asks afterwards would pass. Also untested are a site that gives no size, a download that brings no bytes, and a repeated update after an accepted one. Please cover these cases, including that the data folder's own list survives an accepted update, because users rely on being asked first and on keeping a working list.

The tests drive UpdateHostList against a local server and compare the returned THostListUpdate value, and in most places the bytes of the list that the program would use. That pins down where the update ends, but says little about how it gets there. The contract of UpdateHostList is about order: probe the network, compare sizes, ask, download, then replace. I want the tests to observe that order.

The declined case shows the gap best. The present lines pass a callback that returns false, expect Declined and expect current() to equal kHosts. Suppose the update downloaded the newer list first and only then asked. It would still return Declined and leave the list alone, so both checks would pass although the user's answer came too late to prevent the transfer. Only the same-size block records whether the question was asked at all, through a local bool, and a bool cannot tell one question from two.

The server already records what I need. Its requests() holds the method of each request in order, and the size is learned with a HEAD request while the list itself comes with a GET. After a declined update there must therefore be exactly one request, and its method must be HEAD. After an accepted or garbled one, the last request must be a GET. These checks follow from what the update promises and do not depend on how it stores its temporary data.

For the question I prefer a counter in the fixture to another local variable in each block. The fixture gets a member function, update(answer), which resets asked, calls UpdateHostList with the same 2000 ms time-out as before and counts the calls of the callback. Each check then reads the count of the latest run, so the blocks do not depend on one another. Repeating a capturing lambda at each call would also work, but it would bury the expectation under setup and make a forgotten reset easy.

Take the newer list as an example: the user declines first and accepts on the second run. Under the present lines, the first run yields Declined with the bytes of kHosts, and the second yields Updated with the bytes of newer; how often the user was asked is unknown. Under the new lines, the first run must also give asked equal to 1, one recorded request and the method HEAD. The second run must again give asked equal to 1, and its last request must be a GET.

An accepted update writes into the writable folder, and MakerFileName prefers that copy over the data folder's own. Two consequences deserve a check. The file in the data folder must still hold kHosts, which a small shipped() reader makes easy to state. A further run against the same server must also return UpToDate without a question. If the size were compared with the data folder's file, the user would be offered the same list at each look, and no present check would notice.

The offline case gets the same treatment. The server with the newer list keeps listening while the probe points at a closed port, so a request that slipped through would be recorded. I take the request count before the run and expect the same count after it, with asked at 0 and the list still equal to newer. Comparing with the count taken just before is sturdier than a fixed total, which would depend on how many requests the earlier runs made.

Two endings need tests of their own. The first is a site that gives no size, which the declaration of THostListUpdate assigns to UpToDate. I use two answers for it: a 404 page, and a 200 answer without a Content-Length. The 404 page is the interesting one, because the test server does announce the length of its body. GetHTTPContentLength gives 0 for an error status, so the length of an error page must not be mistaken for the size of a list. The second answer needs the raw member of TestHttpResponse, since the server otherwise adds the length itself.

The second ending is Empty. The handler returns the newer list for a HEAD request and an empty body for a GET, so the announced size is that of kHosts plus 19 bytes while the download brings 0 bytes. The update must ask once, send the GET, return Empty and leave kHosts in place. Without this case, an update that replaced a working list with an empty file would go unnoticed in this situation. I use a successful answer with an empty body rather than an error status, because that matches the description of Empty most directly.

I leave out Failed, the result for a list that could not be replaced. Provoking it would mean making the writable folder refuse a file, and permission bits do not stop a test run as root. Depending on where the download is stored first, the same obstacle would probably end the update earlier with another result. A check that rests on such a guess is worse than none.

The opening comment also needs attention. It says that the update rejects unusable lists and then asks the user, whereas the question comes before the download and the content can only be judged after it. Since the new checks rest on exactly that order, I correct the sentence and mention the empty list there as well. The garbled block states the order too, by expecting one question and a final GET alongside the Garbled result.

No existing expectation is loosened. The same-size block still demands UpToDate, no question and a single request, now with the bytes of the list checked too. The declined, accepted, garbled and offline blocks keep their results and add to them. The new tests use the same fixture, so each starts with kHosts in its own temporary data folder, and the probe settings are put back afterwards as for the others.

@@ -2,8 +2,8 @@
  * Checks how host presets are read from an INI list, shown by name and updated from a server. A
  * small list is written to a temporary data folder, and a local HTTP server plays both the
  * download site and the target of the internet probe. The update probes the network, compares
- * sizes, rejects unusable lists, asks the user and then replaces the file, and the tests stop it
- * at each of these points.
+ * sizes, asks the user, downloads the list, rejects an empty or unusable one and then replaces
+ * the file, and the tests stop it at each of these points.
  */
 #include "steps/publish/uqxHostPresets.h"
 
@@ -62,8 +62,23 @@
     // Reads the list the program would use, which is the copy in the writable folder after an
     // accepted update.
     QByteArray current() { return ReadBytes(main.MakerFileName(u"hosts13.ini"_s)); }
+    // Reads the data folder's own list, which no update may touch.
+    QByteArray shipped() { return ReadBytes(main.dataDir + u"hosts13.ini"_s); }
+    // Runs the update with the user's answer prepared; `asked` then tells how often this run put
+    // the question.
+    THostListUpdate update(bool answer)
+    {
+        asked = 0;
+        return UpdateHostList(
+            [this, answer] {
+                ++asked;
+                return answer;
+            },
+            2000);
+    }
 
     FakeMainServices main;
+    int asked = 0;
     QString m_probeHost;
     quint16 m_probePort = 0;
 };
@@ -145,9 +160,9 @@
             [same](const TestHttpRequest &) { return TestHttpResponse::text(same); });
         ASSERT_TRUE(server.isListening());
         useMaker(server);
-        bool asked = false;
-        EXPECT_EQ(UpdateHostList([&] { return asked = true; }, 2000), THostListUpdate::UpToDate);
-        EXPECT_FALSE(asked);
+        EXPECT_EQ(update(true), THostListUpdate::UpToDate);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(current(), kHosts);
         // One request is enough to learn the size; a download would have added another.
         EXPECT_EQ(server.requests().size(), 1);
     }
@@ -158,7 +173,10 @@
         TestHttpServer server(
             [answer](const TestHttpRequest &) { return TestHttpResponse::text(answer); });
         useMaker(server);
-        EXPECT_EQ(UpdateHostList([] { return true; }, 2000), THostListUpdate::Garbled);
+        EXPECT_EQ(update(true), THostListUpdate::Garbled);
+        // Only the download shows that the answer is unusable, so the user was asked before it.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(server.requests().last().method, "GET");
         EXPECT_EQ(current(), kHosts);
     }
     // A newer list: asked, declined keeps ours, accepted replaces it in the writable folder.
@@ -166,20 +184,70 @@
     TestHttpServer server(
         [newer](const TestHttpRequest &) { return TestHttpResponse::text(newer); });
     useMaker(server);
-    EXPECT_EQ(UpdateHostList([] { return false; }, 2000), THostListUpdate::Declined);
+    EXPECT_EQ(update(false), THostListUpdate::Declined);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(current(), kHosts);
-    EXPECT_EQ(UpdateHostList([] { return true; }, 2000), THostListUpdate::Updated);
+    // The question comes before the download, so a refusal leaves only the look at the size.
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().last().method, "HEAD");
+    EXPECT_EQ(update(true), THostListUpdate::Updated);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(current(), newer);
+    EXPECT_EQ(shipped(), kHosts);
+    EXPECT_EQ(server.requests().last().method, "GET");
     EXPECT_EQ(server.requests().last().path, "/download/hosts13.ini");
     // No temporary file may stay behind in the writable folder after the replacement.
     EXPECT_TRUE(QDir(main.WritableDataDir()).entryList({u"*.tmp"_s}).isEmpty());
+
+    // The next run compares with the copy just written, not with the data folder's own list, so
+    // the user is not offered the same list again.
+    EXPECT_EQ(update(true), THostListUpdate::UpToDate);
+    EXPECT_EQ(asked, 0);
 
     // No network: the probe fails at a closed port.
     TestClosedPort offline;
     // The server with the newer list is still listening, so the offline result comes from the
     // failed probe alone.
     SetInternetProbeHost(u"127.0.0.1"_s, offline.port());
-    EXPECT_EQ(UpdateHostList([] { return true; }, 2000), THostListUpdate::Offline);
+    const qsizetype requestsBefore = server.requests().size();
+    EXPECT_EQ(update(true), THostListUpdate::Offline);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(server.requests().size(), requestsBefore);
+    EXPECT_EQ(current(), newer);
+}
+
+// A site that does not tell the size of a list has nothing newer to offer: the user is not asked
+// and nothing is downloaded. The length of an error page is not the size of a list.
+TEST_F(HostListTest, UpdateWithoutSizeIsUpToDate)
+{
+    // Sent as raw bytes, because the server would add a Content-Length otherwise.
+    TestHttpResponse lengthless;
+    lengthless.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    for (const TestHttpResponse &answer :
+         {TestHttpResponse::text("Not here", "text/plain", 404), lengthless}) {
+        TestHttpServer server([answer](const TestHttpRequest &) { return answer; });
+        ASSERT_TRUE(server.isListening());
+        useMaker(server);
+        EXPECT_EQ(update(true), THostListUpdate::UpToDate);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(current(), kHosts);
+    }
+}
+
+// The announced size promises a newer list, but the download brings no bytes: ours stays.
+TEST_F(HostListTest, UpdateEmptyDownloadKeepsOurs)
+{
+    const QByteArray newer = kHosts + "[Newcomer]\r\nFTP=x\r\n";
+    TestHttpServer server([newer](const TestHttpRequest &request) {
+        return TestHttpResponse::text(request.method == "HEAD" ? newer : QByteArray());
+    });
+    ASSERT_TRUE(server.isListening());
+    useMaker(server);
+    EXPECT_EQ(update(true), THostListUpdate::Empty);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(server.requests().last().method, "GET");
+    EXPECT_EQ(current(), kHosts);
 }
 
 // The file has to exist, because a missing one would also give an empty list and let the second
